The discovery answer describes the device as it was when the daemon started. If the feature flag changes later, phone apps on the LAN still get the old value. If the device information cannot be read at that moment, the answer lacks the MAC address and the real model name until the daemon restarts. A valid discovery request should be answered from the configuration as it stands when the request arrives. A value that cannot be read should keep its last known state and be tried again on the next request. The HTTPS port, the members and their order, and the startup console line stay as they are.

Today `buildDocument` runs once, called from `whttpDiscoverThreadInit` before the responder thread is created. It reads the base MAC address, `RDM_OID_DEV_INFO` and `RDM_OID_FEATURE_FLAG`, puts them into a JSON document and stores the text behind `gDocument`. The responder loop then passes `*gDocument` to `whttpDiscoverBuildAnswer` for each valid request. Nothing in that path looks at the configuration again, so the answer is a snapshot of one moment during startup.

That snapshot goes wrong in two ways. The first is an ordinary configuration change: the generic app flag comes from `RDM_OID_FEATURE_FLAG`, and a write to it while the daemon runs never reaches the document. The second is a read that fails at startup. If `RDM_OID_DEV_INFO` is not available, the whole `if (JsonPtr info = ...)` block is skipped, so the document has no "MAC" member and keeps the template's own "ModelName" and "SoftwareVersion" for the life of the process. A failed read of the feature flags is logged as an error and then treated as true, also for good.

The configuration service already offers what is needed to notice a change. `wcfgFeDataVersion` returns a number that changes whenever a write to the configuration commits, in any process, and its description in `wcfg.h` recommends it to readers that keep something derived from the configuration. The document is exactly such a derived value. I therefore compare that number on each valid request and read the objects again only if it has moved or if the last read was incomplete.

The simplest alternative is to call the present `buildDocument` for every request. That would repeat three reads even when nothing has changed, and the `RDM_OID_DEV_INFO` read asks for the object's refresh first, which may be slow. It would also print the payload on the console each time and leak the previous string, because `gDocument` is allocated with `new` and never freed. Another alternative is a timer that rebuilds the document periodically, but it would need a second thread or a receive timeout, and it could still serve an old answer between two ticks.

The main design question is what to do when a later read fails. Rebuilding from nothing would turn a good answer into a poor one: a brief failure of `RDM_OID_DEV_INFO` would remove the MAC address and the model name that were known a moment before. So I keep the values that were read in a small struct, `DeviceFacts`, and overwrite only the parts whose read succeeds. The text is then always produced from that struct, which separates reading the configuration from writing the JSON.

`DeviceFacts` needs two flags besides the values. `known` records that the device information has been read at least once, and it decides whether "ModelName", "MAC" and "SoftwareVersion" are set, just as a successful read of `info` does today. `flagsRead` records the same for the feature flags and lets the startup code log the existing error. The default of `uniAppGeneric` is true, which matches the fallback that `boolOf` gets now when the object is missing.

`readFacts` returns whether the MAC address, the device information and the feature flags were all read. `refreshDocument` stores that result in `complete`. While it is false, the version comparison is bypassed and the next valid request reads everything again. This matters because a service that was merely not ready at startup may become ready without any configuration write, and then the version number alone would never trigger a second read.

The order of operations in `refreshDocument` also matters. I take the version number before the reads, not after them. If a write commits while the objects are being read, the stored number is already out of date and the next request reads again. Taking the number afterwards could pair old values with a new version and hide that write until some unrelated one happened. The refresh of `RDM_OID_DEV_INFO` may itself commit something, and in that case the next request does one more read. That costs little, and it cannot loop, since there is at most one read per request.

Take a device whose feature flag is true at startup, with a data version of 41. Under the present lines the document says true. After a write sets the flag to false and the version becomes 42, a request still gets true, because `*gDocument` has not changed. Under the new lines that request finds 42 instead of 41, reads the objects and answers with false. A further request at version 42 finds `complete` true and the numbers equal, so it reuses the text without reading anything.

Now take a startup where `RDM_OID_DEV_INFO` cannot be read but the other two reads succeed. Both versions begin with the same document, without a "MAC" member. Under the present lines that document is sent for as long as the process lives. Under the new lines `complete` is false, so the first valid request tries again even if the version is still 41. If the read now succeeds, the answer carries the model name, the software version and a MAC address such as 02:10:18:3A:5C:00. If the object becomes unreadable after that, those values stay in the answer.

Thread safety does not need a lock. The first call of `refreshDocument` happens in `whttpDiscoverThreadInit` before `pthread_create`, and the later calls are made in the responder loop, which also builds the answer from the text. The state therefore passes from the starting thread to the responder and is never used by both at once. I keep it on the heap and never destroy it, for the reason the present comment gives: the thread may still be reading while the process exits. The comments that call the document built once and only read afterwards have to change, since they would become false.

The refresh belongs after the `whttpDiscoverIsRequest` check and directly before `whttpDiscoverBuildAnswer`. An empty or malformed datagram then costs no configuration read, and the payload written to the debug log is the text that goes into the answer. The HTTPS port is passed once by the daemon's main program, so I keep it in the state and use it for every rebuild rather than looking for it in the configuration.

What appears at startup should stay the same. The console line with `DeviceDiscRespPayload` is printed once, from `whttpDiscoverThreadInit`, and the error about `RDM_OID_FEATURE_FLAG` keeps its text, because `__func__` there gives the same name that is written out today. I do not repeat that error on each request, as a device without this object would fill its log. An incomplete read and a changed document each get a debug message instead. The JSON members are added in the same order as before, so a document built from the same values has the same text.

A test should start the responder with a known feature flag, send a request, change the flag through the configuration service and check that the next answer shows the new value. A second case should make `RDM_OID_DEV_INFO` unreadable at startup, then readable, and expect the "MAC" member to appear without a restart; making it unreadable again should leave the answer unchanged. The existing unit tests call `whttpDiscoverBuildAnswer` with their own texts, and the fuzz test calls `whttpDiscoverIsRequest`. I touch neither function, so those tests keep their meaning.

@@ -1,7 +1,8 @@
 // App discovery: a phone app on the LAN sends one UDP datagram; the mesh
 // controller (with the mesh app enabled) answers with a JSON document that
-// describes the REST API.  The document is built once before the responder
-// thread starts and only read afterwards.
+// describes the REST API.  The document is built before the responder thread
+// starts; from then on the thread alone uses it, and builds it anew for a
+// request when the configuration has changed since or could not be read whole.
 #include "discover/whttpd_discover.h"
 
 #include <arpa/inet.h>
@@ -37,9 +38,31 @@
 const size_t kBuffer = 4096;
 const char* const kSelf = "app_discover_main";
 
-// The document's text: written before the thread starts, never destroyed
-// (the thread may still read it while the process exits).
-const std::string* gDocument = nullptr;
+// What the document says of the device, as last read.  A part that cannot be
+// read keeps the value it had.
+struct DeviceFacts {
+    bool known = false;  // the device information was read at least once
+    std::string modelName;
+    std::string softwareVersion;
+    std::string mac;
+    bool flagsRead = false;  // the feature flags were read at least once
+    bool uniAppGeneric = true;
+};
+
+// The document's text and what it was built from.
+struct Discovery {
+    int httpsPort = 0;
+    DeviceFacts facts;
+    std::string document;
+    // The configuration's version before the last read, and whether that read
+    // got every part.
+    uint64_t version = 0;
+    bool complete = false;
+};
+
+// Filled before the thread starts, the thread's own afterwards, never
+// destroyed (the thread may still read it while the process exits).
+Discovery* gDiscovery = nullptr;
 // Stopping at exit: the flag, the bound port to wake the thread through, and
 // the thread's last word.
 std::atomic<bool> gStopping{false};
@@ -50,32 +73,67 @@
     return obj && json_object_object_get_ex(obj, key, &v) ? json_object_get_boolean(v) : fallback;
 }
 
-void buildDocument(int httpsPort) {
+// Reads what the document says of the device.  False when a part could not be
+// read; that part of `facts` is left as it was.
+bool readFacts(DeviceFacts& facts) {
     char mac[32] = "";
-    vxUtilIGetBaseMACwithColon(mac, sizeof mac);
+    bool macRead = vxUtilIGetBaseMACwithColon(mac, sizeof mac) == 0;
+    if (macRead)
+        facts.mac = mac;
+    JsonPtr info = wHttpGetObjectByName("RDM_OID_DEV_INFO", true);
+    if (info) {
+        facts.known = true;
+        facts.modelName = jsonString(info.get(), "ModelName");
+        facts.softwareVersion = jsonString(info.get(), "SoftwareVersion");
+    }
+    JsonPtr flags = wHttpGetObjectByName("RDM_OID_FEATURE_FLAG", false);
+    if (flags) {
+        facts.flagsRead = true;
+        facts.uniAppGeneric = boolOf(flags.get(), "SupportOlvexUniAPPGeneric", true);
+    }
+    return macRead && info && flags;
+}
+
+// The document for a device with these facts.
+std::string documentText(const DeviceFacts& facts, int httpsPort) {
     JsonPtr doc(json_tokener_parse(kTemplate));
     json_object* versions = nullptr;
     json_object_object_get_ex(doc.get(), "SupportedApiVersion", &versions);
     for (size_t i = 0; i < json_object_array_length(versions); ++i)
         json_object_object_add(json_object_array_get_idx(versions, i), "HttpsPort",
                                json_object_new_int(httpsPort));
-    if (JsonPtr info = wHttpGetObjectByName("RDM_OID_DEV_INFO", true)) {
+    if (facts.known) {
         json_object_object_add(doc.get(), "ModelName",
-                               json_object_new_string(jsonString(info.get(), "ModelName")));
-        json_object_object_add(doc.get(), "MAC", json_object_new_string(mac));
+                               json_object_new_string(facts.modelName.c_str()));
+        json_object_object_add(doc.get(), "MAC", json_object_new_string(facts.mac.c_str()));
         json_object_object_add(doc.get(), "SoftwareVersion",
-                               json_object_new_string(jsonString(info.get(), "SoftwareVersion")));
-    }
-    JsonPtr flags = wHttpGetObjectByName("RDM_OID_FEATURE_FLAG", false);
-    if (!flags)
-        WLOG(WLOG_ERR, WHTTPD_SRC, "%s: Get RDM_OID_FEATURE_FLAG fail\n",
-             "whttpDiscoverThreadInit");
+                               json_object_new_string(facts.softwareVersion.c_str()));
+    }
     json_object_object_add(doc.get(), "SupportedCloudAgent", json_object_new_boolean(0));
-    json_object_object_add(
-        doc.get(), "SupportOlvexUniAPPGeneric",
-        json_object_new_boolean(boolOf(flags.get(), "SupportOlvexUniAPPGeneric", true)));
-    gDocument = new std::string(json_object_to_json_string_ext(doc.get(), JSON_C_TO_STRING_PLAIN));
-    wos_pk("DeviceDiscRespPayload=%s\n", gDocument->c_str());
+    json_object_object_add(doc.get(), "SupportOlvexUniAPPGeneric",
+                           json_object_new_boolean(facts.uniAppGeneric));
+    return json_object_to_json_string_ext(doc.get(), JSON_C_TO_STRING_PLAIN);
+}
+
+// Brings the document up to date with the configuration: reads again when a
+// write has committed since the last read, or when that read missed a part.
+// Whether the text changed.
+bool refreshDocument(Discovery& d) {
+    // Taken before the reads: a write that commits during them is then seen
+    // at the next request.
+    uint64_t version = wcfgFeDataVersion();
+    if (d.complete && d.version == version)
+        return false;
+    d.version = version;
+    d.complete = readFacts(d.facts);
+    if (!d.complete)
+        WLOG(WLOG_DEBUG, WHTTPD_SRC, "%s : Device facts incomplete, next request reads again\n",
+             kSelf);
+    std::string text = documentText(d.facts, d.httpsPort);
+    if (text == d.document)
+        return false;
+    d.document.swap(text);
+    return true;
 }
 
 int discoveryPort() {
@@ -154,7 +212,9 @@
              ntohs(from.sin_port));
         if (n == 0 || !whttpDiscoverIsRequest(buf, n))
             continue;
-        size_t length = whttpDiscoverBuildAnswer(*gDocument, answer);
+        if (refreshDocument(*gDiscovery))
+            WLOG(WLOG_DEBUG, WHTTPD_SRC, "%s : Document changed\n", kSelf);
+        size_t length = whttpDiscoverBuildAnswer(gDiscovery->document, answer);
         WLOG(WLOG_DEBUG, WHTTPD_SRC, "%s : Resp Payload: %.*s\n", kSelf, static_cast<int>(length),
              reinterpret_cast<const char*>(answer + 4));
         std::this_thread::sleep_for(std::chrono::milliseconds(500 * platformSecondMs() / 1000));
@@ -236,7 +296,12 @@
 }
 
 int whttpDiscoverThreadInit(int httpsPort) {
-    buildDocument(httpsPort);
+    gDiscovery = new Discovery;
+    gDiscovery->httpsPort = httpsPort;
+    refreshDocument(*gDiscovery);
+    if (!gDiscovery->facts.flagsRead)
+        WLOG(WLOG_ERR, WHTTPD_SRC, "%s: Get RDM_OID_FEATURE_FLAG fail\n", __func__);
+    wos_pk("DeviceDiscRespPayload=%s\n", gDiscovery->document.c_str());
     atexit(stopDiscovery);
     pthread_t thread;
     int ret = pthread_create(&thread, nullptr, discoverMain, nullptr);
